The cache bound tests for the joint curve window can pass while trimming is wrong. They count points and look at the newest current value, so a window that discards the wrong old points still passes. The 5100-sample default bound test never gets near 50000.

The tests should show that position, temperature and current each keep exactly their newest points when a smaller bound is set and as later samples arrive. They should cover bounds of one point, of exactly the points held and of one more. They should also show the default bound discarding the oldest point once 50000 is exceeded.

The purpose of the cache bound is that the window forgets its oldest points and keeps its newest ones. The present `cacheBound` test mostly checks how many points are left. It compares `counts(i)` with `afterSet` and `afterTwoMore` for the three series, and then looks at one y value, the last point of series 2. The comment there says that this value shows trimming takes the oldest points from the front, but the check does not prove that.

Take the row with text "3". The test records 0, 1, 2, 3 and 4 on top of the starting point, so a series holds the y values 0, 0, 1, 2, 3, 4. Correct trimming leaves 2, 3, 4, and after samples 7 and 8 it leaves 4, 7, 8. Now suppose trimming wrongly removes the second point each time. Setting the bound leaves 0, 3, 4, and the two further samples lead to 0, 7, 8. There are still 3 points and the last one is still 8, so the present checks pass on a history with a stale point at the front.

The sample values hide errors as well. Each call passes the same number as position, temperature and current, so this test cannot tell if a value lands in the wrong series. The first sample is also 0, the same y value as the starting point, so those two points look alike. Even a stricter comparison would be partly blind with these inputs, which means that both the inputs and the checks have to change.

The default bound test has a different gap. `defaultBoundIs50000` records 5100 samples and expects 5101 points in series 0. That rules out the 5000 shown in the field as the bound in force, which is useful and stays. But a window that starts trimming at 10000 points passes just as well, and so does one that does not trim by default. The header initialises `cacheSize` to 50000, yet the value of a member is not evidence that recording obeys it.

For `cacheBound` I compare whole sequences of y values. The probe gets a small `values` function that returns the y values of a series from its oldest point to its newest. The test keeps its own list per series of everything that has been fed, beginning with the 0 of the starting point. What a bound has to leave is then simply the tail of that list, and the `newest` helper cuts that tail off.

I considered adding just a check of the first point next to the existing check of the last one. It would catch the example above, but not a mistake in between, such as a lost middle point or two points in the wrong order. With at most eight points in a series, comparing all of them costs nothing, and a single comparison says exactly what is meant.

The new samples are 100 + n for position, 200 + n for temperature and 300 + n for current. No value occurs in two series and none equals the starting 0. With a bound of 3, the position series has to go from 0, 100, 101, 102, 103, 104 to 102, 103, 104, and after samples 5 and 6 to 104, 105, 106. The faulty trimming from my example leaves 0, 103, 104 as soon as the bound is set, so the test fails at that point, before another sample arrives.

I also compare the series with the fed lists before the bound is touched. That takes over the old expectation of 6 points and extends it to all three series and to their contents. It relies on `addSample` storing the three numbers as they are passed, position included. The parameter names and the separate series suggest this strongly, and any scaling is probably done by the caller.

The rows need to sit closer to the boundary too. At present the positive bounds are 3, well below the 6 points held, and 20, well above them. An off-by-one error shows most clearly right around 6, so I want a bound of 6, which must leave everything when it is set and then hold at 6, and a bound of 7, which must leave 6 points and then grow to 7. A bound of 1 is the smallest that keeps anything, and it must leave the newest sample alone.

These expectations follow from what the existing rows already establish. A bound of 3 stops trimming when 3 points are left and stays at 3 as samples arrive, so a series may hold as many points as its bound. The rows for 0, for -4 and for text that is no number keep their expected counts. For them the tail has length 0, so `newest` takes `mid` at the end of the list and yields an empty list, and the old special case for `afterTwoMore > 0` is no longer needed.

For the default bound, the obvious approach is to record more than 50000 samples through `addSample`. I do not want that, because every appended point probably makes the chart walk its whole series again, and the cost would then grow with the square of the count. Setting a smaller bound first would be quick, but it would no longer test the default. Instead, I put 49999 points straight into each series with `replace` and let the window record just the samples that reach and cross the bound.

The prepared points have the y values 0 to 49998. The first recorded sample brings each series to 50000 points, and the point with y value 0 must still be there. The second sample must leave the count at 50000, make 1 the oldest y value, and put the two recorded samples in the last two places. A bound that is one too small fails after the first sample, and a bound that is one too large fails after the second. I start the window before replacing the points, so nothing that happens on starting can disturb the prepared content.

This shortcut depends on the window judging the bound by the number of points in the series and not by a separate counter. The header declares no such counter, only `cacheSize` and the series themselves, so I consider that safe. The comment above the probe says that tests feed samples through public calls and buttons, which is no longer the full story, so it has to mention the one test that fills the series directly.

The 5100-sample test stays as a separate case, because it records ordinary samples throughout and proves that the number in the field is not in force. I extend its count to all three series, since a bound applied to just one of them would be as wrong as a bad bound. Everything here concerns what the tests demand, and the window itself needs no change for them to hold.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,7 +15,8 @@
 // Tests feed samples through the window's public calls and buttons, while a probe reads the three
 // series, the bound and the running flag straight from its members. Index 0 is position, 1
 // temperature and 2 current throughout. Each series starts with one point at zero, so n recorded
-// samples give n + 1 points until the bound trims them.
+// samples give n + 1 points until the bound trims them. The test that crosses the default bound
+// fills the series directly through the probe first.
 class AxisPlotProbe {
 public:
     explicit AxisPlotProbe(AxisPlot& p) : p(p) {}
@@ -27,6 +30,15 @@
         QLineSeries* s[] = {p.positionSeries, p.temperatureSeries, p.currentSeries};
         return s[i];
     }
+    // The y values of a series from its oldest point to its newest.
+    QList<double> values(int i) const
+    {
+        QList<double> ys;
+        const QList<QPointF> points = series(i)->points();
+        for (const QPointF& point : points)
+            ys.append(point.y());
+        return ys;
+    }
     int cacheSize() const { return p.cacheSize; }
     bool running() const { return p.running; }
     AxisPlot& p;
@@ -41,6 +53,7 @@
     void cacheBound_data();
     void cacheBound();
     void defaultBoundIs50000();
+    void defaultBoundDropsOldest();
     void closeAndPrepare();
 };
 
@@ -92,15 +105,25 @@
     QCOMPARE(x->min(), 1.0);
 }
 
-// Five samples and the starting point make 6. A bound of 3 trims at once and holds at 3, while 20
-// leaves 6 and lets two more make 8. Text that is no number acts like 0, and a bound of 0 or less
-// keeps the series empty.
+// The last n of all values, which is what a bound has to leave.
+static QList<double> newest(const QList<double>& all, int n)
+{
+    return all.mid(all.size() - n);
+}
+
+// Five samples and the starting point make 6. A bound of 3 trims at once and holds at 3, and a
+// bound of 1 keeps the newest sample alone. A bound of 6 is just full and trims from the next
+// sample on, 7 has room for one more, and 20 leaves 6 and lets two more make 8. Text that is no
+// number acts like 0, and a bound of 0 or less keeps the series empty.
 void TestAxisPlot::cacheBound_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("afterSet");
     QTest::addColumn<int>("afterTwoMore");
     QTest::newRow("trim to 3") << QStringLiteral("3") << 3 << 3;
+    QTest::newRow("newest only") << QStringLiteral("1") << 1 << 1;
+    QTest::newRow("just full") << QStringLiteral("6") << 6 << 6;
+    QTest::newRow("room for one") << QStringLiteral("7") << 6 << 7;
     QTest::newRow("larger grows") << QStringLiteral("20") << 6 << 8;
     QTest::newRow("zero empties") << QStringLiteral("0") << 0 << 0;
     QTest::newRow("negative empties") << QStringLiteral("-4") << 0 << 0;
@@ -114,22 +137,33 @@
     QFETCH(int, afterTwoMore);
     AxisPlot w;
     AxisPlotProbe probe(w);
-    w.setRunning(true);
-    for (int i = 0; i < 5; ++i)
-        w.addSample(i, i, i);
-    QCOMPARE(probe.counts(0), 6);
+    // Everything fed so far, per series. No value occurs in two series or equals the 0 of the
+    // starting point, so a wrongly trimmed or misplaced point shows.
+    QList<double> fed[] = {{0.0}, {0.0}, {0.0}};
+    const auto feed = [&](int n) {
+        const double sample[] = {100.0 + n, 200.0 + n, 300.0 + n};
+        w.addSample(sample[0], sample[1], sample[2]);
+        for (int i = 0; i < 3; ++i)
+            fed[i].append(sample[i]);
+    };
+    w.setRunning(true);
+    for (int n = 0; n < 5; ++n)
+        feed(n);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(probe.values(i), fed[i]);
     w.findChild<QLineEdit*>(QStringLiteral("line_cache_size"))->setText(text);
     w.findChild<QPushButton*>(QStringLiteral("btn_set_cache_size"))->click();
-    for (int i = 0; i < 3; ++i)
+    // Trimming takes the oldest points from the front, so the tail of the fed values remains.
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(probe.counts(i), afterSet);
-    w.addSample(7, 7, 7);
-    w.addSample(8, 8, 8);
-    for (int i = 0; i < 3; ++i)
+        QCOMPARE(probe.values(i), newest(fed[i], afterSet));
+    }
+    feed(5);
+    feed(6);
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(probe.counts(i), afterTwoMore);
-    // The newest sample has to be the last point, which shows that trimming takes the oldest ones
-    // from the front.
-    if (afterTwoMore > 0)
-        QCOMPARE(probe.series(2)->at(afterTwoMore - 1).y(), 8.0);
+        QCOMPARE(probe.values(i), newest(fed[i], afterTwoMore));
+    }
 }
 
 void TestAxisPlot::defaultBoundIs50000()
@@ -141,7 +175,39 @@
         w.addSample(i % 4096, 30, 100);
     // 5100 samples and the starting point: more than the 5000 shown in the field, yet nothing is
     // trimmed.
-    QCOMPARE(probe.counts(0), 5101);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(probe.counts(i), 5101);
+}
+
+void TestAxisPlot::defaultBoundDropsOldest()
+{
+    AxisPlot w;
+    AxisPlotProbe probe(w);
+    w.setRunning(true);
+    // One point short of the bound, put straight into the series because recording that many
+    // samples one by one would be slow.
+    const int bound = 50000;
+    QList<QPointF> points;
+    points.reserve(bound - 1);
+    for (int n = 0; n < bound - 1; ++n)
+        points.append(QPointF(0.0, n));
+    for (int i = 0; i < 3; ++i)
+        probe.series(i)->replace(points);
+    // This sample makes the series just full, so the oldest point is still there.
+    w.addSample(70000, 70001, 70002);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(probe.counts(i), bound);
+        QCOMPARE(probe.series(i)->at(0).y(), 0.0);
+        QCOMPARE(probe.series(i)->at(bound - 1).y(), 70000.0 + i);
+    }
+    // The next one pushes out the oldest point and no other.
+    w.addSample(80000, 80001, 80002);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(probe.counts(i), bound);
+        QCOMPARE(probe.series(i)->at(0).y(), 1.0);
+        QCOMPARE(probe.series(i)->at(bound - 2).y(), 70000.0 + i);
+        QCOMPARE(probe.series(i)->at(bound - 1).y(), 80000.0 + i);
+    }
 }
 
 void TestAxisPlot::closeAndPrepare()
